The database benchmarks repeat several pieces of set-up and measurement that have to agree. The 15,000-byte stored payslip is built separately for the monthly and the cumulative history. The names of the presence and monthly history fixtures are paired with their tables both in `open_all` and in `BM_Open`. `BM_Open` and `BM_CumulativeHistoryMonth` each do their own memory-growth arithmetic. A change to one copy can silently make the figures incomparable. Please have each of these stated once. Fixture contents, file names, benchmark names, counters and what is timed must stay as they are.

Three things in these benchmarks are written out twice, and in each case the two copies have to agree for the figures to mean anything. They are the text of a stored payslip, the pairing of a fixture file name with the function that describes its tables, and the arithmetic behind `held_MiB` and `peak_MiB`. Nothing is wrong with the results today. The weakness is that nothing keeps the copies together when one of them is changed.

The payslip is the clearest case. `history_tables` starts a string with two spaces and the employee code, appends the same Italian phrase until the string has at least 15000 bytes, and cuts it to 15000. `cumulative_history_tables` repeats that loop for the month's own records, with the same literals. If someone enlarged the record in one generator only, the monthly and cumulative benchmarks would read records of different sizes, and a comparison between them would mislead.

I want one function, `fill_payslip`, that fills the whole row: code, period, the "0" in the third column, and the record. A helper that returned only the record text would be smaller, but both generators also write the same three key columns around it. The only real differences between the two cases are the employee number and the period, "202303" or "202403", so those become the parameters. The length becomes `kRecordBytes`, because it is needed both in the loop condition and in the cut.

The bytes written must not change. Suppose `employee` returns a ten-character code, which it probably does. The string then starts at 12 bytes, and each repetition of the phrase adds 23, because the accented letter takes two bytes in UTF-8. After 651 repetitions it has 14985 bytes, so the loop runs once more and reaches 15008, and the cut leaves 15000. The present lines give exactly this in both generators, and `fill_payslip` gives it too, since the loop and the cut are the same.

This matters beyond tidiness, because `fixture` probably reuses a database file that an earlier run has written. If the new function produced a different record, a machine with old files would measure one content and a fresh machine another, with no sign of the difference. Keeping the text, the order of the columns and the file names identical means that existing files stay valid and nobody has to delete them.

In the cumulative generator, `row[0]` and `row[2]` are at present set before the test on `month`, because both branches need them. With `fill_payslip` the branch for the month's own records sets all four columns itself and returns. I therefore move the two shared assignments below the branch, next to `row[1]`, so that they serve the rows of other periods only. Otherwise the month's rows would have two columns written twice, and a reader would wonder why.

The rows of other periods keep their values. For `month` equal to 14, the format gives 2020 + 14 / 12, which is 2021, and 14 % 12 + 1, which is 3, so `period` is "202103" before and after. The code and the "0" go into the same columns as now, only later in the lambda. No statement between the old and the new position reads the row, so the order of these assignments has no effect on what is written.

The second repetition is the pairing of names and tables. `open_all` and `BM_Open` both spell `fixture(kind, "VDPRES.MDB", presence_tables)` and the matching call for "VD202303.MDB". `BM_Open` makes its calls before the loop so that writing a missing file is not counted in the first iteration. That only works while its names match those in `open_all`. If one name changed in `open_all` alone, the new file would be created inside the timed loop. Two small functions, `presence_file` and `history_file`, remove that possibility.

I keep the two calls at the top of `BM_Open`, although their return values are discarded, and I give them a comment, because they look useless otherwise. The alternative is to pass the paths into `open_all` as parameters. That would force every caller of `open_all` to obtain paths it has no other interest in, and it would bring the repetition back in a different form. The cumulative fixture is named in one place only, so it needs no function of its own.

The third repetition is the memory measurement. Both benchmarks read `VmRSS:` into `before`, call `reset_peak`, do their work, take the largest difference seen, and divide by 1024.0 for the counter. The order is essential: the starting size must be read and the peak reset before the file is opened. A small class, `MemoryGrowth`, with a `start` that does both steps, keeps that order in one place. The explanation of why the largest growth is reported belongs with it, so I move that comment there.

The two benchmarks do not measure the same things, however. `BM_Open` reports both the memory held and the peak, while `BM_CumulativeHistoryMonth` reports the peak only. A single sampling function for both figures would make the cumulative benchmark read the process status once more inside its timed loop, for a value that it never shows. I therefore provide `sample_held` and `sample_peak` separately. `BM_Open` calls them in the present order, held first, and the cumulative benchmark calls only the second, so each loop does the same reads as now.

An example shows that the figures agree. Say the first iteration of `BM_Open` starts at 40000 KiB, ends at 60000 and peaks at 70000, and the second starts at 58000, ends at 60000 and peaks at 61000. The present lines keep 20000 for `held` and 30000 for `peak`, because the second iteration offers only 2000 and 3000. The counters are 19.53125 and 29.296875. `MemoryGrowth` keeps the same maxima across calls to `start`, since that function replaces only the starting size, and it divides in the same way.

The moments of sampling must stay put as well. In `BM_Open` the samples are taken while `x` is still alive, and in the cumulative benchmark while `db` and `stored` are still open. A guard object that sampled in its destructor would be shorter at the call sites, but its result would then depend on the order in which the locals are declared and destroyed. Explicit calls show the moment plainly. A negative difference still counts as zero, because both maxima start at 0.

There is no unit test for a benchmark program, so the checks are practical ones. Fixtures generated into an empty directory should hold the same rows as before, in particular a record of exactly 15000 bytes for both periods. `BM_Open` should still show `held_MiB` and `peak_MiB`, and `BM_CumulativeHistoryMonth` only `peak_MiB`. The registrations are untouched, so filters by benchmark name go on working. I leave the paired registrations for the two backends alone, because joining them would take a macro around the library's own macro, which gains little.

@@ -83,17 +83,25 @@
   return {presenze, gruppi, giust, fest};
 }
 
+constexpr std::size_t kRecordBytes = 15000;
+
+// A stored payslip as both history databases hold it: the key of employee `e` in
+// `period`, and a record of kRecordBytes bytes with the employee's code near its start.
+void fill_payslip(FixtureRow& row, int e, const char* period) {
+  const std::string code = employee(e);
+  row[0] = code;
+  row[1] = period;
+  row[2] = "0";
+  std::string record = "  " + code;
+  while (record.size() < kRecordBytes) record += "Dati del dipendente \xC3\xA8 ";
+  row[3] = record.substr(0, kRecordBytes);
+}
+
 std::vector<FixtureTable> history_tables() {
   FixtureTable t = cedstorico_table();
   t.generated_rows = kEmployees;
   t.generate = [](std::size_t n, FixtureRow& row) {
-    const std::string code = employee(static_cast<int>(n));
-    row[0] = code;
-    row[1] = "202303";
-    row[2] = "0";
-    std::string record = "  " + code;
-    while (record.size() < 15000) record += "Dati del dipendente \xC3\xA8 ";
-    row[3] = record.substr(0, 15000);
+    fill_payslip(row, static_cast<int>(n), "202303");
   };
   return {t};
 }
@@ -122,6 +130,30 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How much the process's memory grows in the iterations of one benchmark, each begun
+// with start(). Freed memory stays in the process, so later iterations grow less: the
+// figures are the largest growth seen.
+class MemoryGrowth {
+ public:
+  void start() {
+    before_ = rss_kib("VmRSS:");
+    reset_peak();
+  }
+  void sample_held() { held_ = std::max(held_, rss_kib("VmRSS:") - before_); }
+  void sample_peak() { peak_ = std::max(peak_, rss_kib("VmHWM:") - before_); }
+
+  double held_mib() const { return static_cast<double>(held_) / 1024.0; }
+  double peak_mib() const { return static_cast<double>(peak_) / 1024.0; }
+
+ private:
+  long before_ = 0, held_ = 0, peak_ = 0;  // KiB
+};
+
+// The two databases of an export, written when missing.
+fs::path presence_file(DbKind kind) { return fixture(kind, "VDPRES.MDB", presence_tables); }
+
+fs::path history_file(DbKind kind) { return fixture(kind, "VD202303.MDB", history_tables); }
+
 struct Export {
   std::unique_ptr<db::Database> presence, history;
   std::unique_ptr<db::Table> presenze, giust, fest, gruppi, stored;
@@ -129,12 +161,12 @@
 
 Export open_all(DbKind kind) {
   Export x;
-  x.presence = db::Database::open(fixture(kind, "VDPRES.MDB", presence_tables));
+  x.presence = db::Database::open(presence_file(kind));
   x.presenze = x.presence->open_table("PRESENZE");
   x.gruppi = x.presence->open_table("GRUPPI");
   x.giust = x.presence->open_table("GIUSTIFICATIVI");
   x.fest = x.presence->open_table("FESTIVITA");
-  x.history = db::Database::open(fixture(kind, "VD202303.MDB", history_tables));
+  x.history = db::Database::open(history_file(kind));
   x.stored = x.history->open_table("CEDSTORICO");
   x.presenze->restrict_key(1, "202303");
   // The first seeks read the rows they need.
@@ -176,21 +208,19 @@
 }
 
 void BM_Open(benchmark::State& state, DbKind kind) {
-  fixture(kind, "VDPRES.MDB", presence_tables);
-  fixture(kind, "VD202303.MDB", history_tables);
-  // Freed memory stays in the process, so later iterations grow less: the
-  // figures are the largest growth seen.
-  long held = 0, peak = 0;
+  // Missing files are written here, outside the timed iterations.
+  presence_file(kind);
+  history_file(kind);
+  MemoryGrowth growth;
   for (auto _ : state) {
-    const long before = rss_kib("VmRSS:");
-    reset_peak();
+    growth.start();
     Export x = open_all(kind);
-    held = std::max(held, rss_kib("VmRSS:") - before);
-    peak = std::max(peak, rss_kib("VmHWM:") - before);
+    growth.sample_held();
+    growth.sample_peak();
     benchmark::DoNotOptimize(x.presenze.get());
   }
-  state.counters["held_MiB"] = static_cast<double>(held) / 1024.0;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["held_MiB"] = growth.held_mib();
+  state.counters["peak_MiB"] = growth.peak_mib();
 }
 
 void BM_ExportSeeks(benchmark::State& state, DbKind kind) {
@@ -251,18 +281,15 @@
   t.generate = [](std::size_t n, FixtureRow& row) {
     const auto month = static_cast<int>(n / kCumulativeEmployees);
     const auto e = static_cast<int>(n % kCumulativeEmployees);
-    row[0] = employee(e);
-    row[2] = "0";
     if (month == kCumulativeMonths) {  // the month's own records, written last
-      row[1] = "202403";
-      std::string record = "  " + employee(e);
-      while (record.size() < 15000) record += "Dati del dipendente \xC3\xA8 ";
-      row[3] = record.substr(0, 15000);
+      fill_payslip(row, e, "202403");
       return;
     }
     char period[16];
     std::snprintf(period, sizeof period, "%04d%02d", 2020 + month / 12, month % 12 + 1);
+    row[0] = employee(e);
     row[1] = period;
+    row[2] = "0";
     row[3] = std::string(period) + " " + employee(e) + std::string(70, '.');
   };
   return {t};
@@ -270,11 +297,10 @@
 
 void BM_CumulativeHistoryMonth(benchmark::State& state, DbKind kind, bool through_index) {
   const fs::path file = fixture(kind, "VD202403_CUMULATIVE.MDB", cumulative_history_tables);
-  long peak = 0;
+  MemoryGrowth growth;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const long before = rss_kib("VmRSS:");
-    reset_peak();
+    growth.start();
     auto db = db::Database::open(file);
     auto stored = db->open_table("CEDSTORICO");
     stored->restrict_key(1, "202403");
@@ -282,10 +308,10 @@
     if (through_index) stored->expect_seeks(kMonthEmployees);
     for (int e = 0; e < kMonthEmployees; ++e)
       if (stored->seek({employee(e), "202403", "0"})) bytes += stored->field("CED_DIPE").size();
-    peak = std::max(peak, rss_kib("VmHWM:") - before);
+    growth.sample_peak();
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MiB"] = growth.peak_mib();
 }
 
 BENCHMARK_CAPTURE(BM_Open, Jet, DbKind::Jet)->Unit(benchmark::kMillisecond)->Iterations(3);
